The test of failure messages should cover runs that ask for two extra outputs. Today its page case requests a single one, so a message blaming the wrong output could slip through. Check that the output that failed is named and the other is not.

The third line of a failure message exists so that the user knows which output failed. The page's rename case asks for `--html` alone, and the bulletin's rename case after it asks for no extra output. With a single request there is nothing to confuse it with: code that always names the first requested output still ends with ` While Putting --html /www/q.html In Place`. `RunOptions` holds a vector of requests, so a run with several outputs is ordinary use, and it is where the name matters most.

I want two cases with the same pair of requests, `--json` to `/www/q.json` and then `--html` to `/www/device`. In one the second output fails, in the other the first. Both directions are needed, because code that always names the first request, or always the last, passes one of them. The existing table already carries a list of outputs, an injected error and an expected cause, so it suits this better than a separate test.

The present `ends_with` check looks only at the end of `err`. If the text held a line about `--json` followed by ` While Writing --html /www/device`, that check would accept it. I therefore also compare, for each requested output, whether its option appears in `err` with whether it appears in the expected cause. For the failed write to the device, `--html` must appear and `--json` must not; for the failed JSON rename it is the other way round. A case without extra outputs has nothing to compare here and keeps its present check.

Sending the page to a device leaves the JSON as the only extra output that should need a temporary file. Its name should then be `/www/.q.json.000003.tmp`, with the same number as in the page's rename case, since the fake file system counts these names. The exit codes should follow the kind of failure as before: 101 for the write and 5 for the rename. This concerns the tests alone, and the program's messages stay as they are.

@@ -69,6 +69,22 @@
        "/www/.q.html.000003.tmp",
        5,
        " While Putting --html /www/q.html In Place\n"},
+      {"the second of two outputs, written into a device",
+       dirs + "OUTDIR C:\\BBS\r\n",
+       {{OutputRequest::Format::kJson, "--json", "/www/q.json"},
+        {OutputRequest::Format::kHtml, "--html", "/www/device"}},
+       FsOp::kWrite,
+       "/www/device",
+       101,
+       " While Writing --html /www/device\n"},
+      {"the first of two outputs, its rename",
+       dirs + "OUTDIR C:\\BBS\r\n",
+       {{OutputRequest::Format::kJson, "--json", "/www/q.json"},
+        {OutputRequest::Format::kHtml, "--html", "/www/device"}},
+       FsOp::kRename,
+       "/www/.q.json.000003.tmp",
+       5,
+       " While Putting --json /www/q.json In Place\n"},
       {"a bulletin's rename",
        dirs + "OUTDIR C:\\BBS\r\n",
        {},
@@ -118,6 +134,12 @@
     const std::string& err = fake.terminal.err;
     EXPECT_TRUE(err.ends_with(c.cause.empty() ? std::string(" ****  ****\n") : c.cause))
         << c.what << ": " << err;
+    // Of the outputs asked for, only the one that failed is named.
+    for (const OutputRequest& output : c.outputs) {
+      const bool failed = c.cause.find(output.Option) != std::string::npos;
+      EXPECT_EQ(err.find(output.Option) != std::string::npos, failed)
+          << c.what << ", " << output.Option << ": " << err;
+    }
   }
 }
 
